The parts that read field descriptors spell out the same facts again and again. Where the descriptors start, how long each one is, and which byte holds the type, width, decimals or flags are bare numbers scattered over the dBASE II, dBASE III/FoxPro and dBASE 7 code. The record offsets are also added up in three separate loops. A wrong position in one place is easy to miss. Please state the descriptor layout once per level in the code, and compute record offsets in one place. Headers must be accepted, refused and read exactly as they are today.

Two functions turn descriptor bytes into a Column today. TryDbase2 does it for 16-byte descriptors from offset 8, and ParseColumns does it for 32-byte descriptors from 32 or, for dBASE 7, 48-byte descriptors from 68. Both scan for the end of the name, assign rawName, pick the type, width and decimals out of fixed bytes, record descPos and keep a running offset. The steps are the same and only the positions differ, yet each function has its own version.

The positions are the real problem. In ParseColumns the choice between dBASE 7 and the rest is made afresh for the descriptor size, the start, the name length, the type, the width and the decimals. The start appears once more in the branch for a table without fields, and again in ParseHeader, where the smallest header is 68 + 1 or 32 + 1. If one of those numbers were mistyped, nothing in the code would contradict it.

I want one small record per level that holds these facts: DescriptorLayout, returned by LayoutOf. For dBASE II it says 8, 16, 11, 11, 12, 15 and 0, meaning the first descriptor, its size, the longest name, the positions of type, width and decimals, and no flags. For dBASE 7 it says 68, 48, 32, 32, 33, 34 and 0. VFP and dBASE III share 32, 32, 11, 11, 16, 17, and only VFP has a flags position, 18.

A flags position of 0 can safely mean that the level has none, because byte 0 of a descriptor is always the first byte of the name. ReadDescriptor then sets flags to 0, just as ParseColumns does now for a level other than VFP. An optional value would say the same thing with more ceremony, and the comment on the member is enough.

ReadDescriptor takes the header, the position and the layout, and returns a Column with the name as stored, the type, width, decimals, flags and descPos. It does no checking of its own. The two callers disagree about what is acceptable: TryDbase2 rejects the whole layout on an odd name or type, while ParseColumns accepts any type letter at this stage. Moving those rules into the helper would only bring the level tests back in another shape.

The names need the most care. ParseColumns strips trailing blanks, but TryDbase2 does not, so the stripping has to stay in ParseColumns. The order matters as well. The loop stops at zero padding when the first byte and the type are both zero. A name read up to its first null is empty exactly when its first byte is zero, so testing rawName.empty() gives the same answer, provided the test comes before the blanks are stripped. A name made of blanks with a zero type must not end the loop, and with this order it does not.

In TryDbase2 the printable check now runs over rawName instead of the raw bytes. The characters are the same ones, at most 11 of them, but char may be signed, so I convert each to uint8_t before comparing it with 0x20 and 0x7F. Without that, the comparison would depend on the platform for bytes above 127. Reading the type and width before a name is rejected has no effect, since the column is simply thrown away.

The second repetition is the running offset. TryDbase2 starts it at 1 for the deletion byte, ParseColumns does the same, and the branch for long character fields starts over from 1 and assigns every offset again. PlaceColumns takes over all three: it walks the columns, gives each its offset and returns the record length that the widths add up to. The callers can then compare that total with the stored length, as they do now.

In ParseColumns the call comes after the check for an empty column list, because neither the no-fields case nor its damage message uses the offset. The sum with the high bytes stays inside the loop, where the decimals byte is at hand. Its comment refers to what is added to offset, which is no longer computed there, so I reword it to speak of the plain sum of the widths.

Take a dBASE II header with a C field of width 10 at offset 8, a C field of width 5 at 24, a 0x0D at 40 and a record length of 16. Today the loop gives the fields offsets 1 and 11 and ends with offset at 16, which matches. In the new form the loop only reads the two columns, and PlaceColumns then assigns 1 and 11 and returns 16. The layout is accepted and terminator is 40 in both cases.

Now take a table that is not dBASE 7, with a C field of width byte 44 and decimals 1, followed by an L field of width 1, and a record length of 302. The plain sum is 46 and the sum with the high byte is 302, so the long reading is chosen. The C field becomes 300 bytes wide with decimals 0, and the L field moves from offset 45 to 301. The new code calls PlaceColumns twice, first returning 46 and then 302, and leaves the same widths and offsets.

Two bounds need checking. The loop conditions still require the whole descriptor to lie before 520 in TryDbase2 and within hlen in ParseColumns, so ReadDescriptor never reads past the end. The acceptance test in TryDbase2 has o + 16 > 520 + 16, which is just o > 520, and I write it that way so the descriptor size does not linger there. For ParseHeader the smallest header becomes the first descriptor's offset plus 1, which is still 69 for dBASE 7 and 33 for VFP and dBASE III. A Dbase2 level would give 9 there, but that level is probably settled before this point.

I considered merging the two loops into one function as well. They share the reading, but not the ending: one rejects quietly by returning false, and the other throws through Damaged or reads around a fault. A merged loop would need a mode argument, and I think that would be harder to follow than two short loops over common helpers.

Nothing changes for callers. The driver still gets its columns from ParseHeader, and the packing code still finds memo references through each column's offset, so those offsets have to come out the same. A test should pin the offsets, widths and descPos for one header of each level, a name of blanks with a zero type, the 302-byte record above, and header lengths just below 33 and 69, which must still be refused as too small.

@@ -107,48 +107,86 @@
     }
 }
 
+// Where a level keeps its field descriptors, and where a descriptor keeps its parts. The name comes
+// first; the positions of the other parts count from the start of the descriptor.
+struct DescriptorLayout {
+    uint32_t first;    // header offset of the first descriptor
+    uint32_t size;     // bytes of one descriptor
+    uint32_t nameMax;  // a shorter name ends at a null
+    uint32_t type;
+    uint32_t width;
+    uint32_t dec;
+    uint32_t flags;    // 0: the level has no field flags
+};
+
+DescriptorLayout LayoutOf(Level level) {
+    switch (level) {
+    case Level::Dbase2: return {8, 16, 11, 11, 12, 15, 0};
+    case Level::Dbase7: return {68, 48, 32, 32, 33, 34, 0};
+    case Level::Vfp: return {32, 32, 11, 11, 16, 17, 18};
+    default: return {32, 32, 11, 11, 16, 17, 0};
+    }
+}
+
+// Reads the descriptor at hdr[pos], with the name as stored. PlaceColumns sets the offset in the
+// record later. Callers must make sure the whole descriptor exists.
+Column ReadDescriptor(const uint8_t* hdr, uint32_t pos, const DescriptorLayout& at) {
+    const uint8_t* d = hdr + pos;
+    Column c;
+    size_t n = 0;
+    while (n < at.nameMax && d[n]) ++n;
+    c.rawName.assign(reinterpret_cast<const char*>(d), n);
+    c.type = char(d[at.type]);
+    c.width = d[at.width];
+    c.dec = d[at.dec];
+    c.flags = at.flags ? d[at.flags] : 0;
+    c.descPos = pos;
+    return c;
+}
+
+// Gives each column its offset in the record and returns the record length the widths add up to.
+// Offsets start at 1 because byte 0 of every record is the deletion byte.
+uint32_t PlaceColumns(std::vector<Column>& cols) {
+    uint32_t offset = 1;
+    for (auto& c : cols) {
+        c.offset = offset;
+        offset += c.width;
+    }
+    return offset;
+}
+
 // dBASE II: count u16 at 1, date at 3-5, record length u16 at 6, up to 32
 // descriptors of 16 bytes from 8, ended by 0x0D; records from 521.
 bool TryDbase2(std::span<const uint8_t> bytes, Header& h) {
+    const DescriptorLayout at = LayoutOf(Level::Dbase2);
     // The input must hold the 8 leading bytes, one 16-byte descriptor and a terminator. If it is
     // shorter, this returns false and ParseHeader goes on to the other formats.
-    if (bytes.size() < 8 + 16 + 1) return false;
+    if (bytes.size() < at.first + at.size + 1) return false;
     // Copies into a zeroed 521-byte buffer, so a short input reads as zeros instead of running off
     // the span.
     uint8_t hdr[521] = {};
     std::memcpy(hdr, bytes.data(), std::min<size_t>(bytes.size(), sizeof hdr));
     uint32_t reclen = Le16(hdr + 6);
     std::vector<Column> cols;
-    // Offsets start at 1 because byte 0 of every record is the deletion byte.
-    uint32_t offset = 1;
-    size_t o = 8;
+    uint32_t o = at.first;
     // Stops at the 0x0D terminator, or when a descriptor would pass byte 520. Starting at 8, this
     // allows 32 descriptors (8 + 32 × 16 = 520).
-    for (; o + 16 <= 520 && hdr[o] != 0x0D; o += 16) {
-        Column c;
-        const uint8_t* d = hdr + o;
-        size_t n = 0;
-        while (n < 11 && d[n]) ++n;
+    for (; o + at.size <= 520 && hdr[o] != 0x0D; o += at.size) {
+        Column c = ReadDescriptor(hdr, o, at);
         // An empty name, a non-printable name byte or a type other than C, N or L rejects the
         // layout without throwing. A version byte of 0x02 is then read as a dBASE III-level header
         // instead.
-        if (n == 0) return false;
-        for (size_t k = 0; k < n; ++k)
-            if (d[k] < 0x20 || d[k] >= 0x7F) return false;
-        c.rawName.assign(reinterpret_cast<const char*>(d), n);
-        c.type = char(d[11]);
+        if (c.rawName.empty()) return false;
+        for (char ch : c.rawName)
+            if (uint8_t(ch) < 0x20 || uint8_t(ch) >= 0x7F) return false;
         if (c.type != 'C' && c.type != 'N' && c.type != 'L') return false;
-        c.width = d[12];
-        c.dec = d[15];
-        c.offset = offset;
-        c.descPos = uint32_t(o);
-        offset += c.width;
         cols.push_back(std::move(c));
     }
+    const uint32_t offset = PlaceColumns(cols);
     // Accepts the layout only if the conditions hold together: at least one descriptor exists, a
     // 0x0D byte sits where the loop stopped, and the widths plus the deletion byte equal the
     // stored record length. For example, C fields of widths 10 and 5 need a record length of 16.
-    if (cols.empty() || o + 16 > 520 + 16 || hdr[o] != 0x0D || offset != reclen) return false;
+    if (cols.empty() || o > 520 || hdr[o] != 0x0D || offset != reclen) return false;
     h.level = Level::Dbase2;
     h.recordLength = reclen;
     // Records always start at 521, whatever the number of descriptors.
@@ -168,30 +206,17 @@
 // length.
 void ParseColumns(std::span<const uint8_t> hdr, uint64_t fileSize, Header& h) {
     const bool db7 = h.level == Level::Dbase7;
-    const uint32_t descSize = db7 ? 48 : 32;
-    uint32_t o = db7 ? 68 : 32;
+    const DescriptorLayout at = LayoutOf(h.level);
+    uint32_t o = at.first;
     const uint32_t hlen = h.headerLength;
-    uint32_t offset = 1;
     // Adds each non-dBASE-7 C column's decimals byte as a high width byte. For example, width byte
-    // 16 with dec 1 adds 272 here but only 16 to offset.
+    // 16 with dec 1 adds 272 here but only 16 to the plain sum of the widths.
     uint32_t sumWithHigh = 1;
     auto& cols = h.columns;
-    for (; o + descSize <= hlen && hdr[o] != 0x0D; o += descSize) {
-        const uint8_t* d = hdr.data() + o;
-        Column c;
-        size_t nameMax = db7 ? 32 : 11;
-        c.type = char(db7 ? d[32] : d[11]);
-        if (d[0] == 0 && c.type == 0) break;  // zero padding where the terminator should be
-        size_t n = 0;
-        while (n < nameMax && d[n]) ++n;
-        while (n > 0 && d[n - 1] == ' ') --n;
-        c.rawName.assign(reinterpret_cast<const char*>(d), n);
-        c.width = db7 ? d[33] : d[16];
-        c.dec = db7 ? d[34] : d[17];
-        c.flags = h.level == Level::Vfp ? d[18] : 0;
-        c.descPos = o;
-        c.offset = offset;
-        offset += c.width;
+    for (; o + at.size <= hlen && hdr[o] != 0x0D; o += at.size) {
+        Column c = ReadDescriptor(hdr.data(), o, at);
+        if (c.rawName.empty() && c.type == 0) break;  // zero padding where the terminator should be
+        while (!c.rawName.empty() && c.rawName.back() == ' ') c.rawName.pop_back();
         sumWithHigh += c.width + (c.type == 'C' && !db7 ? uint32_t(c.dec) * 256 : 0);
         cols.push_back(std::move(c));
     }
@@ -202,31 +227,29 @@
         // Only the terminator, and records of the deletion byte alone: a table
         // without fields, as shapefiles without attributes have. Anything else
         // in the field area is damage.
-        const uint32_t first = db7 ? 68 : 32;
         // Allowed only when the 0x0D comes first, inside the header, and the record length is 1,
         // i.e. the deletion byte alone.
-        if (o == first && o < hlen && hdr[o] == 0x0D && h.recordLength == 1) {
+        if (o == at.first && o < hlen && hdr[o] == 0x0D && h.recordLength == 1) {
             h.readOnlyReasons.push_back("the table has no fields");
             return;
         }
         Damaged("it describes no fields");
     }
     const uint32_t reclen = h.recordLength;
+    uint32_t offset = PlaceColumns(cols);
     // The high-byte reading is used only when the plain sum fails and the high-byte sum matches.
     // For example, one C field with width byte 44 and dec 1 takes 300 bytes, and a record length
     // of 301 selects that reading.
     if (offset != reclen && sumWithHigh == reclen) {
         // FoxPro and Clipper keep the high byte of long character fields in
         // the decimals byte.
-        offset = 1;
         for (auto& c : cols) {
             if (c.type == 'C') {
                 c.width += uint32_t(c.dec) * 256;
                 c.dec = 0;
             }
-            c.offset = offset;
-            offset += c.width;
-        }
+        }
+        offset = PlaceColumns(cols);
     }
     // Fields ending at 11 with a stored length of 10 are accepted only if the header plus
     // recordCount records of 11 bytes fit in the file. The 64-bit product cannot overflow.
@@ -316,7 +339,7 @@
     h.recordCount = Le32(head + 4);
     // The fixed part plus one byte is the minimum, so the descriptor area has room for at least a
     // terminator.
-    const uint32_t minHeader = h.level == Level::Dbase7 ? 68 + 1 : 32 + 1;
+    const uint32_t minHeader = LayoutOf(h.level).first + 1;
     if (hlen < minHeader) Damaged("header length " + std::to_string(hlen) + " is too small");
     // The header length must also lie within the supplied bytes, since ParseColumns indexes the
     // span up to it.
